Users may keep their settings file behind a symbolic link. The tests do not check how such a link is resolved by itself, nor that a lock taken through the link is the lock of the file it names. Please cover relative and chained links, a link that leads nowhere, paths that are no link, and locking through a link, because a mistake there could lose a peer's changes.

The name of the atomic write test says that a write follows links, but a successful write says little about which links are followed. ResolveTarget makes its own promise in file_io.h: a link is followed to its end, and the path comes back as it is when it is no link or when the link leads nowhere. UpdateLock promises to lock the file that a link names. The last check before the settings section writes to `locked` directly, so it says nothing about links. If the lock were taken beside the link instead, one program using the link and another using the real path would each hold a lock of their own and could overwrite each other's keys.

I test both promises directly instead of adding more checks to the write test. A failed write through a link would not say whether the resolving, the locking or the rename is at fault. A race between writers using the two paths would also be weaker evidence, because it can pass by luck. One held lock and a second attempt give the same answer each time.

For resolving, the useful inputs are relative links. `real/beside.ini` holds the text `settings.ini`, and `chained.ini` holds `real/beside.ini`. Code that returned the link text unchanged would give `settings.ini` for the first, which is looked up from the working folder, and code that followed a single step would stop at `real/beside.ini` for the second. Today neither mistake would fail a check of ResolveTarget itself. With the new test, both links have to end at a path that is no link and is the same file as `real/settings.ini`. I compare with `std::filesystem::equivalent`, because the header does not say how the resolved path is spelled. For the plain file, the missing file and the dangling link it does promise the path itself, so those three use exact equality.

For locking, I hold a lock taken through `link.ini` and then try the target and the link again. Both attempts must report `held()` as false, and once the holder is gone a lock on the target must succeed. While the lock is held, I also check that `.settings.ini.lock` lies in `real` and that no `.link.ini.lock` lies beside the link, since the header names the lock file that way. I look for it during the hold because the header does not say whether it stays after the release.

The default wait is 2000 milliseconds, which is needlessly long for attempts that are meant to fail, so I pass 50 milliseconds. After one attempt has given up, later locks of that file in the process try once until one is had. The final successful lock therefore matters twice: it shows that the release works, and it ends that state for the file. Both tests use their own temporary folder, and the program itself does not have to change.

@@ -50,6 +50,26 @@
   EXPECT_EQ(ReadTextFile(texts.path().string()).status, ReadStatus::NotRegular);
   EXPECT_EQ(ReadTextFile((texts / "missing").string()).message, "");
   EXPECT_TRUE(IsReadError(ReadStatus::NotRegular) && IsReadError(ReadStatus::TooLarge));
+}
+
+TEST(FileIoTest, ResolveTargetFollowsLinksToTheirEndAndKeepsOtherPaths) {
+  testing::TempFolder folder;
+  const std::string target = folder.Write("real/settings.ini", "kept");
+  // A relative link counts from its own folder, not from the working folder.
+  const std::string beside = (folder / "real/beside.ini").string();
+  std::filesystem::create_symlink("settings.ini", beside);
+  const std::string chained = (folder / "chained.ini").string();
+  std::filesystem::create_symlink("real/beside.ini", chained);
+  for (const std::string& link : {beside, chained}) {
+    const std::string resolved = ResolveTarget(link);
+    EXPECT_FALSE(std::filesystem::is_symlink(resolved)) << link;
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, target)) << link;
+  }
+  // No link, no file and a link that leads nowhere: the path itself.
+  const std::string missing = (folder / "missing.ini").string();
+  const std::string dangling = (folder / "dangling.ini").string();
+  std::filesystem::create_symlink("missing.ini", dangling);
+  for (const std::string& path : {target, missing, dangling}) EXPECT_EQ(ResolveTarget(path), path);
 }
 
 TEST(FileIoTest, AtomicWriteKeepsModeFollowsLinksRefusesFoldersAndProtectedFilesAndCleansUpAfterTheDead) {
@@ -121,6 +141,23 @@
   EXPECT_TRUE(WritePrivateProfileString("View", "TB", "0", locked));
 }
 
+TEST(UpdateLockTest, ALinkAndTheFileItNamesShareOneLock) {
+  testing::TempFolder folder;
+  const std::string target = folder.Write("real/settings.ini");
+  const std::string link = (folder / "link.ini").string();
+  std::filesystem::create_symlink("real/settings.ini", link);
+  constexpr std::chrono::milliseconds kShortWait{50};
+  {
+    const UpdateLock holder(link);
+    ASSERT_TRUE(holder.held());
+    EXPECT_TRUE(std::filesystem::exists(folder / "real/.settings.ini.lock"));
+    EXPECT_FALSE(std::filesystem::exists(folder / ".link.ini.lock"));
+    EXPECT_FALSE(UpdateLock(target, kShortWait).held());
+    EXPECT_FALSE(UpdateLock(link, kShortWait).held());
+  }
+  EXPECT_TRUE(UpdateLock(target, kShortWait).held());
+}
+
 // Where the settings live and what the system is called.
 using testing::ScopedEnvironment;
 
